On a SQLite database, `zqsm_TransakcjaHolderInfo` names only the user who runs the suite's transaction. The program and the start time come back empty, whether this process or another one holds the transaction. A refused user therefore cannot tell which program to close or how long it has been busy. On SQLite, both should be given too, the time as local time in the form "YYYY-MM-DD HH:MM:SS". A line break in the module, name or description must not spoil what other processes read about the holder; they should see it as a space. PostgreSQL answers stay as they are.

`zqsm_TransakcjaHolderInfo` has three output texts, but on SQLite it fills only one of them. When another process holds the write lock, the function sets `holder.user` from `ReadOthers` and leaves `holder.program` and `holder.since` empty. When this process is the holder, it sets `holder.user` from `SessionUserName` and again nothing else. Only the PostgreSQL branch, through `ReadPgHolder`, can give all three.

The cause is that the data is never recorded. `WriteInfoFile` writes four lines: module, name, description and the OS account. `ReadNamed` reads the same four lines back into `Running`, which has no place for a program or a time. SQLite has no server that knows its clients, so the holder itself has to leave this information in the file it already writes beside the database.

I add the program and the start time as a fifth and a sixth line, after the user. Putting them at the end matters because programs of the suite may be updated at different times. A reader that knows only four lines still finds them where it expects them. A new reader that meets a four-line file gets empty strings from the last two `getline` calls, and the export's contract already allows an empty text for what is not known. A second file would need its own handling and could disagree with the first, while `QSaveFile` puts all six lines in place together.

There is already a `Holder` struct with exactly `user`, `program` and `since`. Instead of adding more loose strings to `Running`, I move `Holder` above it and let `Running` contain one. `zqsm_TransakcjaHolderInfo` can then take `ReadOthers(*s).holder` whole on SQLite. On PostgreSQL, `ReadNamed` fills only the user of that struct, and the fallback for an empty user still takes just that user, so its result is the same as today.

For the values themselves, the program is `QCoreApplication::applicationName()`, which falls back to the executable's name when the program sets none. The time is the local clock, formatted as "yyyy-MM-dd HH:mm:ss" to match the form the export promises. I fill them in where `_Transakcja` builds its `Running`, just before the attempt to take the lock. That attempt probably does not wait for another holder, so the recorded time should be practically the moment the lock is taken; this still has to be checked in `TrySqliteWriteLock`.

On PostgreSQL, `_Transakcja` leaves the holder empty on purpose. The export describes the time as the server's, and this computer's clock may differ from it. Asking `ReadPgHolder` about our own transaction is also tempting, but that would run one more statement inside the caller's open transaction, and a failure there would abort the caller's work. So for its own transaction on PostgreSQL, the process still reports its user and two empty texts.

Longer files make one existing weakness more costly. The texts are joined with "\n" without any check, so a line break inside one of them shifts every line after it. Take module "VQRast", name "T", description "Zapis\nrastra" and account "operator". Today the fourth line of the file is "rastra", and another process reports that as the user. With six lines, the program and the time would be shifted as well. I therefore replace each line break with a space as the line is written. The description is then read as "Zapis rastra" instead of "Zapis", and "operator" is on the fourth line. `g_own` keeps the texts exactly as the caller passed them, so matching a commit or rollback against them is not affected.

For the ordinary case, suppose a program named "zqsm_holder" under the account "operator" starts "VQrast_SaveRasterInBase" at 10:15:00 on 6 May 2024. Another process that asks today gets user "operator", program "" and since "". With the change it gets "operator", "zqsm_holder" and "2024-05-06 10:15:00". The holder asking about itself gets the same program and time, taken from `g_own` without reading the file.

Existing callers should notice nothing else. The tests call `zqsm_TransakcjaHolder` with a user buffer and expect 1 while a transaction runs and 0 otherwise. The return value still depends only on whether `holder.user` is empty. If the file cannot be opened for writing, `WriteInfoFile` still returns silently, because the lock is what counts.

A test on SQLite should start a transaction and check that the program equals the application name and that the time parses in the promised format. A second process should then read the same two texts while the first one holds the lock. A third case should use a description with a line break and check that the other process sees the correct user, program and time, and the description with a space. It is also worth reading a hand-written file of four lines, to pin down that the program and the time then come back empty while the user is still named.

@@ -1,11 +1,14 @@
 // Suite-wide named transactions. One runs at a time across every process on the database:
 // PostgreSQL holds a session advisory lock and names the transaction in ULMA4.ZQSM_TRANSAKCJA
 // (both through the schema's functions, which write the row for its holder only); SQLite holds
-// the write lock of BEGIN IMMEDIATE and names it in a file beside the database. A holder that dies
-// loses its lock with its connection or process, so it blocks nobody.
+// the write lock of BEGIN IMMEDIATE and names it, its holder's program and its start in a file beside
+// the database. A holder that dies loses its lock with its connection or process, so it blocks nobody.
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QSaveFile>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -20,8 +23,14 @@
 
 constexpr long long kLockKey = 0x5A51534D;  // one key for the whole suite
 
+// Who runs a transaction, with which program and since when; each "" when not known.
+struct Holder {
+    std::string user, program, since;
+};
+
 struct Running {
-    std::string module, name, description, user;
+    std::string module, name, description;
+    Holder holder;
 };
 std::optional<Running> g_own;
 
@@ -73,14 +82,17 @@
         q.Execute();
         if (!q.Eof())
             r = {q.FieldAsString("MODUL"), q.FieldAsString("NAZWA"), q.FieldAsString("OPIS"),
-                 q.FieldAsString("USER_NAME")};
+                 {q.FieldAsString("USER_NAME"), "", ""}};
         return r;
     }
     std::ifstream in(InfoFile(s));
     std::getline(in, r.module);
     std::getline(in, r.name);
     std::getline(in, r.description);
-    std::getline(in, r.user);
+    std::getline(in, r.holder.user);
+    // A file of four lines, as earlier versions write it, leaves these two empty.
+    std::getline(in, r.holder.program);
+    std::getline(in, r.holder.since);
     return r;
 }
 
@@ -94,10 +106,6 @@
     }
     return r;
 }
-
-struct Holder {
-    std::string user, program, since;
-};
 
 // PostgreSQL: the holder of the suite's lock as the schema's function names it, whether the
 // transaction's row names it or not.
@@ -110,10 +118,26 @@
     return {q.FieldAsString("UZYTKOWNIK"), q.FieldAsString("PROGRAM"), q.FieldAsString("OD")};
 }
 
+// SQLite: this process as a holder from now on. No server knows its program or the time, so the
+// process tells them itself, the time by this computer's clock.
+Holder OwnSqliteHolder() {
+    return {OsUserName(), QCoreApplication::applicationName().toStdString(),
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString()};
+}
+
+// One line of the info file: a line break inside a text would shift every line after it.
+std::string InfoLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text + "\n";
+}
+
+// The lines ReadNamed reads, in its order; new ones go to the end, where older readers ignore them.
 void WriteInfoFile(TOracleSession& s, const Running& r) {
     QSaveFile f(QString::fromStdString(InfoFile(s).string()));
     if (!f.open(QIODevice::WriteOnly)) return;  // the name is a courtesy; the lock is what counts
-    f.write(QByteArray::fromStdString(r.module + "\n" + r.name + "\n" + r.description + "\n" + OsUserName() + "\n"));
+    for (const std::string& text :
+         {r.module, r.name, r.description, r.holder.user, r.holder.program, r.holder.since})
+        f.write(QByteArray::fromStdString(InfoLine(text)));
     f.commit();
 }
 
@@ -170,7 +194,9 @@
         TOracleSession* s = HostSession();
         if (!s || !s->Connected()) return 1;
         if (g_own) return 2;
-        const Running r{module ? module : "", name ? name : "", description ? description : "", ""};
+        // On PostgreSQL the server knows the holder, and the time is the server's.
+        const Running r{module ? module : "", name ? name : "", description ? description : "",
+                        s->Backend() == doa::Backend::PostgreSQL ? Holder{} : OwnSqliteHolder()};
         if (s->Backend() == doa::Backend::PostgreSQL) {
             // The lock and the row naming it in one statement.
             TOracleQuery lock;
@@ -247,17 +273,18 @@
         if (!s || !s->Connected()) return 0;
         Holder holder;
         if (g_own) {
+            holder = g_own->holder;
             holder.user = SessionUserName(*s);
         } else if (s->Backend() == doa::Backend::PostgreSQL) {
             if (!PgLockHeldByAnyone(*s)) return 0;
             holder = ReadPgHolder(*s);
-            if (holder.user.empty()) holder.user = ReadOthers(*s).user;
+            if (holder.user.empty()) holder.user = ReadOthers(*s).holder.user;
         } else {
             if (TrySqliteWriteLock(*s)) {
                 Exec(*s, QStringLiteral("ROLLBACK"));
                 return 0;
             }
-            holder.user = ReadOthers(*s).user;
+            holder = ReadOthers(*s).holder;
         }
         CopyText(holder.user, user, userSize);
         CopyText(holder.program, program, programSize);
